The record reader tests only describe a struct whose fields are both required, so nothing here pins down how an `Optional` field behaves. Please cover one: null or an absent key should leave it empty, from raw text and from a parsed tree. In raw text, a key repeated after null should still be a duplicate, and an array without that element should still be too short.

The tests describe a single record, `Pair`, and its field list uses `field<Text>` for `name` and `field<U16>` for `size`. Both kinds are required, so the path that lets a field stay empty is never taken through this description. `Optional` in the record header turns null or absence into `nullopt`, and the record reader skips the missing-field error for such a kind. A regression in either rule would pass these tests unnoticed.

I want a second described struct, `Label`, with the same two keys but with `size` read as `Optional<U16>`. Changing `Pair` itself would be the shorter route, but it would alter what the existing cases mean, since they rely on `size` being required. Keeping the same keys makes the contrast plain. The text `{"name":"a"}` read as a `Pair` fails with a missing field `size`, while read as a `Label` it gives the name `a` and an empty `size`. `Label` has to sit next to `Pair`, outside the unnamed namespace, because its `Describe` specialisation belongs in the enclosing namespace. The opening comment names only `Record<Pair>`, so it has to mention both structs.

The accepted forms are an absent key, an explicit null in an object, and null as the second array element. I run each of them through `read_text` and then through `parse` and `read_value`, because the two readers have separate code for objects and arrays and could drift apart. Both must produce the same `Label`, so one loop over the texts with the same expectation for each reader is enough. A table with a wanted value per row would only repeat that value.

Two refusals deserve exact messages. The first is `{"size":null,"size":1}`. The reader keeps a slot per field, which for this kind is an optional holding an optional, and a null must still mark the slot as filled. If the null were flattened into an empty slot, the second `size` would be accepted silently. With `Label` the expected text is the duplicate field error at line 1 column 19, which is the last byte of the second key. As a `Pair`, the same text would probably stop at the first null, because `U16` does not take null, so that record cannot exercise this case.

The second refusal is `["a"]`. Leaving out a key is allowed in an object, but the array form still needs an element for every field, optional or not. The expected error is invalid length 1, naming `struct Label` with 2 elements, at line 1 column 5, where the closing bracket stands. I keep these two checks on the text reader, since a parsed tree holds only the last value of a repeated key and carries no positions. No reader behaviour changes, and the existing expectations for `Pair` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests Record<Pair>, which fills a struct from the field list in its Describe specialisation.
+ * Tests Record on Pair, and on Label for an optional field. Record fills a struct from the field
+ * list in its Describe specialisation.
  * read_text reads raw text, and its errors carry line and column; read_value reads a tree from
  * parse, and its errors carry none. An object may list keys in any order and hold unknown keys,
  * which are skipped but still checked for syntax and depth. An array must give the fields in
@@ -31,6 +32,20 @@
   static constexpr std::string_view name = "Pair";
   static constexpr auto fields =
       std::tuple{field<Text>("name", &Pair::name), field<U16>("size", &Pair::size)};
+};
+
+// The same keys as Pair, but size may be null or left out of an object.
+struct Label {
+  std::string name;
+  std::optional<std::uint16_t> size;
+  friend bool operator==(const Label&, const Label&) = default;
+};
+
+template <>
+struct Describe<Label> {
+  static constexpr std::string_view name = "Label";
+  static constexpr auto fields =
+      std::tuple{field<Text>("name", &Label::name), field<Optional<U16>>("size", &Label::size)};
 };
 
 namespace {
@@ -191,5 +206,32 @@
   }
 }
 
+TEST(RecordOptional, NullOrAbsentIsEmptyInBothReaders) {
+  for (const char* text :
+       {R"({"name":"a"})", R"({"name":"a","size":null})", R"(["a",null])"}) {
+    SCOPED_TRACE(text);
+    auto got = read_text<Record<Label>>(text);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, (Label{"a", std::nullopt}));
+    auto value = parse(text);
+    ASSERT_TRUE(value);
+    got = read_value<Record<Label>>(*value);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, (Label{"a", std::nullopt}));
+  }
+}
+
+// A null counts as the field's one value, and the array form needs an element even for an
+// optional field.
+TEST(RecordOptional, RepeatAfterNullAndShortArrayAreRefused) {
+  auto repeated = read_text<Record<Label>>(R"({"size":null,"size":1})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().display(), "duplicate field `size` at line 1 column 19");
+  auto cut = read_text<Record<Label>>(R"(["a"])");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(),
+            "invalid length 1, expected struct Label with 2 elements at line 1 column 5");
+}
+
 }  // namespace
 }  // namespace brisenvolt::json::record
